Changing a setting re-reads the settings file and then replaces it, but nothing keeps two running instances, or two threads with their own IniFile objects, from doing so at the same moment. The later replacement then silently undoes the earlier change, although both calls return true. Writers of the same file should take turns, including when one reaches it through a symbolic link. Reading must not wait. A write or delete that waits about two seconds without its turn should return false and leave the file alone. Where a folder cannot be locked, saving should work as today.

The writing functions all follow one pattern. WriteString, DeleteKey and ReplaceSection call Parse on path_ to get a fresh Document, change it, and pass it to Commit, which puts the rendered text in place through a FileReplacement. The fresh Parse is there so that a change made through another object survives. That works only if the other object has finished before Parse runs. Between Parse and the rename inside Commit, nothing stops a second writer.

A concrete case shows the loss. The file holds "[Main]", "Left=10" and "Right=200". Instance A calls WriteInt for Left with 50, and instance B calls it for Right with 400. If both parse before either commits, A's Document has Left=50 and Right=200, while B's has Left=10 and Right=400. A renames first and B second, so the file ends with Left=10 and Right=400. Both calls return true, yet A's value is gone.

The rename protects readers but not writers. A reader finds either the old file or the new one, and each is complete, so Reload needs no change and I keep it free of waiting. The read, the change and the replacement have to be one step as seen by other writers, which means holding a lock from before Parse until Commit has returned.

The first question is what to lock. The settings file itself is a poor candidate, because every successful write puts a new inode under its name. A writer waiting on the old inode would wake up holding a lock on a file that nobody opens any more. A separate lock file would avoid that, but it would leave an extra file in the user's folder. The folder keeps its inode across the rename, so I take an exclusive flock on a descriptor of the folder. The cost is that two different settings files in one folder also take turns, which is acceptable for writes this small.

I choose flock over fcntl record locks for two reasons. Record locks belong to the process, so two threads with their own IniFile objects would not exclude each other. An exclusive record lock also needs a descriptor open for writing, which a folder cannot give. A flock belongs to the open file description, and each UpdateLock opens its own, so threads and processes are treated alike.

Symbolic links matter here because a replacement writes where a link points. If one instance uses the link and another the real path, the two names may lie in different folders while both writers replace the same file. FinalFolder therefore follows the links of the last path component and returns the folder of the file they end at. It reads the links itself, because a settings file may not exist yet and realpath fails on a missing one. Links in earlier components need no work, since open follows them and the lock is on the inode. A chain that never ends stops after 40 links, and the read that follows then fails as it does today.

A wait can last long enough for the path to change its meaning, for example when a link is pointed elsewhere or the folder is swapped. So once the lock is held, IsFinalFolder compares the device and inode of the locked descriptor with those of the folder the path leads to now. If they differ, the lock is released and taken again on the right folder, within the same deadline. A link changed after that check is still not covered, and I accept that, because it takes someone rearranging the files in the short time of a single write.

The wait has to be bounded. Another program may hold a lock on the same folder, and callers such as BrowseModel, which stores window positions with WriteInt, should not hang for good. UpdateLock tries with LOCK_NB every 5 milliseconds and gives up after 2 seconds. In that case Busy is true and the write returns false before it reads anything, so neither the file nor doc_ changes. Writing anyway would bring back the silent loss, while false is already how these functions report a failed write.

A folder that cannot be locked is a different matter. It may be missing, it may deny read permission, or its file system may not support flock. None of these means that another writer is active, and refusing would break saves that work now. UpdateLock then stays without a lock, Busy is false, and the call goes on as before. DeleteKey on a path whose folder does not exist still finds an empty Document and returns true. In such folders the race remains, which is no worse than the present state.

I want the lock held briefly, so whatever does not depend on the file moves ahead of it. WriteString builds its Line first, and ReplaceSection builds its body of key lines first. Both already validate their arguments before reading, so a refused name still returns false at once and never waits. DeleteKey has nothing to prepare and takes the lock on entry. WriteInt goes through WriteString and DeleteSection through ReplaceSection, so each call takes the lock exactly once. That matters, because a second UpdateLock inside the same call would wait for the first one until its time ran out.

Release goes through the destructor, so every return path is covered, including the ones where there is nothing to write. I call flock with LOCK_UN before close rather than relying on close alone. If another thread forks while the lock is held, the child has a copy of the descriptor until it calls exec, and close in the parent would leave the lock in place until then. LOCK_UN releases it for all copies. O_CLOEXEC keeps started programs from inheriting it.

With the lock, the example ends differently. A holds the folder while it parses and renames. B's first attempt gives EWOULDBLOCK, so it sleeps and tries again. When it succeeds, its Parse reads Left=50 and Right=200, and it writes Left=50 and Right=400. With a single writer the first attempt succeeds, and the resulting file has the same bytes as today.

Retrying is not a fair queue. A writer that calls WriteString in a tight loop releases the lock and takes it back almost at once, so another could in theory miss its turn for the full 2 seconds. Settings are saved in short bursts, so I do not add a queue. FileReplacement probably takes no lock on the folder itself. That still has to be checked, because such a lock inside Commit would conflict with ours.

Tests should pin four things. Two threads with separate objects each write a modest number of their own keys, and every key must be present afterwards; the same should hold when one of them uses a symbolic link from another folder. With the test itself holding flock on the folder, WriteString must return false and leave the bytes unchanged, and it must succeed after the release. Reload must succeed while that lock is held. Finally, DeleteKey in a missing folder must still return true.

@@ -5,6 +5,10 @@
  * regard to case. Every write re-parses the file from disk, edits that fresh Document and hands it
  * to Commit. Commit renders the Document, replaces the file and only then makes the Document the
  * object's state, so doc_ changes only after a successful write or a reload.
+ *
+ * Writers take turns: an UpdateLock on the file's folder is held from before the re-parse until the
+ * file has been replaced, so two instances or threads that write at the same moment do not undo
+ * each other's change. Readers take no lock, as the replacement is a single rename.
  */
 #include "IniFile.h"
 
@@ -12,11 +16,14 @@
 #include "ImageFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace Platform {
 
@@ -26,6 +33,13 @@
 constexpr size_t npos = std::string::npos;
 // Settings files are a few kilobytes; anything far larger is no settings file.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t(16) << 20;
+// How long a writer waits for its turn before the write fails. A write is a matter of milliseconds,
+// so a longer wait means that something else holds the folder.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetry{5};
+// Links followed from one path before they are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -73,6 +87,114 @@
            t.front() != ';' && t.front() != '#';
 }
 
+// The folder part of a path in a form that open accepts: "." for a bare file name and "/" for a
+// file in the root folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Reads where the symbolic link at path points. False when path is no link, does not exist or
+// cannot be read.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0)
+            return false;
+        // A full buffer may hold a shortened target, so it is read again with more room.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The folder of the file that path finally names. Only links in the last component are followed
+// here, since open follows those in the components before it. The file itself need not exist. For
+// example, "conf/a.ini" linked to "../real/b.ini" gives "conf/../real".
+std::string FinalFolder(std::string path) {
+    std::string target;
+    for (int links = 0; links < kMaxLinks && ReadLinkTarget(path, target); ++links) {
+        if (target.front() == '/')
+            path = target;
+        else
+            path = FolderOf(path) + "/" + target;
+    }
+    return FolderOf(path);
+}
+
+// Whether fd is open on the folder that path leads to now.
+bool IsFinalFolder(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(FinalFolder(path).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Keeps other writers of a settings file out while one reads, changes and replaces it. The lock is
+// on the folder and not on the file, because each replacement puts a new file under the name and a
+// lock on the old one would then guard nothing. It is an flock, which belongs to the descriptor
+// opened here, so it also separates threads of one process. It must not be taken twice in one call:
+// the second would wait for the first.
+class UpdateLock {
+public:
+    // Waits for the lock for at most kLockWait.
+    explicit UpdateLock(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            // A folder that cannot be opened or locked (missing, unreadable, on a file system
+            // without such locks) does not refuse the write; it goes on unguarded.
+            fd_ = ::open(FinalFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0)
+                return;
+            while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+                if (errno != EWOULDBLOCK && errno != EINTR)
+                    return;
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    busy_ = true;
+                    return;
+                }
+                std::this_thread::sleep_for(kLockRetry);
+            }
+            // A link or the folder may have been changed during the wait; the lock then guards the
+            // wrong folder and is taken anew.
+            if (IsFinalFolder(path, fd_))
+                return;
+            Release();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+        }
+    }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+    ~UpdateLock() { Release(); }
+
+    // True when another writer kept the lock for the whole wait; the file must then be left alone.
+    bool Busy() const { return busy_; }
+
+private:
+    // Unlocks explicitly, since a child process forked meanwhile may still hold a copy of the
+    // descriptor, and closing ours alone would leave the folder locked until that copy is gone.
+    void Release() {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 }  // namespace
 
 // The result of Reload is ignored here; a read failure simply leaves the object empty.
@@ -81,7 +203,8 @@
 }
 
 // Parses into a separate Document so a failed parse cannot leave doc_ half filled; on failure doc_
-// is reset to empty.
+// is reset to empty. No UpdateLock is taken: a writer replaces the file by a rename, so what is read
+// here is one whole version of it, and reading never waits for a writer.
 bool IniFile::Reload() {
     Document doc;
     bool ok = Parse(path_, doc);
@@ -272,15 +395,20 @@
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     if (!ValidSectionName(section) || !ValidKeyName(key) || HasLineBreak(value))
         return false;
-    Document doc;
-    if (!Parse(path_, doc))
-        return false;
+    // The new line does not depend on the file, so it is built before the lock is taken.
     Line line;
     line.kind = Line::KeyValue;
     line.name = std::string(Trim(key));
     line.value = std::string(Trim(value));
     line.text = line.name + "=" + line.value;
 
+    // Held until the function returns, so the file replaced by Commit is the one parsed here.
+    UpdateLock lock(path_);
+    if (lock.Busy())
+        return false;
+    Document doc;
+    if (!Parse(path_, doc))
+        return false;
     auto [begin, end] = FindSection(doc, section);
     if (begin == npos) {
         Line header;
@@ -317,6 +445,11 @@
 }
 
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
+    // Taken even though there may be nothing to delete: only the parse below can tell, and it must
+    // already be guarded when a write follows.
+    UpdateLock lock(path_);
+    if (lock.Busy())
+        return false;
     Document doc;
     if (!Parse(path_, doc))
         return false;
@@ -354,10 +487,9 @@
     for (const auto& [key, value] : entries)
         if (!ValidKeyName(key) || HasLineBreak(value))
             return false;
-    Document doc;
-    if (!Parse(path_, doc))
-        return false;
-
+
+    // The section's new lines come from the entries alone, so they are built before the lock is
+    // taken.
     std::vector<Line> body;
     for (const auto& [key, value] : entries) {
         Line line;
@@ -367,6 +499,14 @@
         line.text = line.name + "=" + line.value;
         body.push_back(std::move(line));
     }
+
+    // Held until the function returns, so the file replaced by Commit is the one parsed here.
+    UpdateLock lock(path_);
+    if (lock.Busy())
+        return false;
+    Document doc;
+    if (!Parse(path_, doc))
+        return false;
 
     auto [first, firstEnd] = FindSection(doc, section);
     if (first == npos) {
@@ -427,6 +567,9 @@
             text += eol;
     }
 
+    // The caller took an UpdateLock before it parsed doc and still has it, so where the folder can
+    // be locked no other IniFile has replaced the file since. The lock is not taken here, because
+    // by now doc could already be out of date.
     // The replacement writes where a link points, so a linked profile stays a link.
     FileReplacement replacement;
     if (replacement.Begin(path_) != 0 || !WriteAll(replacement.Descriptor(), text.data(), text.size()) ||
